The password list tests write a file once and open it once in a fresh document. Nothing checks what a user does next: open a container, edit the list, save it in place without retyping the password, or save it to another file under a new one. The failed-open test counts entries after a single wrong password, so a changed entry or path would go unnoticed. Please cover these follow-up steps for containers. Also make failed opens prove that the list and path are untouched, and check the expiry date and the non-UTF-8 description by name in the round trip.

The round-trip test builds a writer, saves, destroys the writer and opens the result in a new `Document`. That shows the stored form is faithful, but each document performs one successful operation and is then finished with. A user of Password Management works differently: the same document opens a file, has its list edited and saves again. None of the `CPasswordListFile` tests in the regions I am changing takes a document through that sequence.

This matters because `CPasswordListFile` keeps its own `m_list` beside the node tree of the document, and opening and saving move data between the two. A mistake in that exchange, such as a stale tree being written on the second save, would not show in a test where the first save is also the last. The header promises that a save clears the modified flag and that `Path()` names the file last opened or saved, and both promises are more interesting the second time.

The failed-open test has a different weakness. It adds one entry, opens with the password "wrong", and checks that the result is not `DocumentResult::OK` and that `GetCount()` is 1. It then tries "missing.vef" and checks only the result. If the failed open replaced the entry by another one, or cleared the modified flag, the count would still be 1 and the test would pass.

I therefore take a copy of the list, `before`, and compare the whole list with it after each failure through `CTypedValue::Compare`. The header says the list stays as it was on failure, and this comparison checks that statement directly, including the modified flag that `AddEntry` sets. The count check stays, since it gives a clearer message when the list is emptied. I also expect `Path()` to be empty, because this reader has not opened or saved anything yet and a failed load is documented to put the document back.

The failures fit in a small table: "kept.vef" with "wrong", "kept.vef" with an empty password, "missing.vef" with "right", and "noise.vef", which holds the bytes "not a list". They probably leave the loading code at different points, so they are worth having separately. I check only that the result differs from `OK`, because the exact code for each case is not something this test should fix.

All four attempts run in one reader on purpose. After them the same reader opens "kept.vef" with "right" and must get the sample list in place of its unsaved entry. This shows that failures leave nothing behind that blocks a later open, and that a successful open replaces the list instead of adding to it. A fresh reader per attempt would isolate the cases better, but it would lose exactly this sequence.

Several places now need the same group of checks after an open: the result is `OK`, the list is unmodified, the path is the target, and the contents equal the expected list. I put them in a member of `Document`, `expectOpens`, next to the existing `save` helper. A free function that creates its own reader is the alternative, but the failed-open test and the new test both need to open into a document that already has a past.

`expectOpens` takes the expected list by value, since it clears the modified flag before comparing. A list just built with `AddEntry` is marked modified and a list just read is not, so comparing them directly would report a difference that has nothing to do with the file. The round-trip test clears the flag on `written` itself for this reason. With the copy inside the helper, callers can pass `sampleList()` as it is.

For the edit itself I add `editList`, which gives entry 0 the password "5678" and removes its expiry, removes entry 1, and appends a new entry described as "Mail". It uses replacing, removing and adding, the three ways the list class offers to change entries. The sample has two entries and the edited list has two as well, so a count could not tell them apart and only the full comparison can. Applying `editList` to a separate copy gives the expected result without reading it back from the document under test.

The new test starts from "first.vef", saved with the password "first". An editor opens it, applies `editList`, and saves to the same path with an empty password. The `SaveRequest` comment says that an empty password means the document's own, so this is how a caller saves without asking the user again. A fresh reader must then open "first.vef" with "first" and find the edited list. If the second save had silently written the old tree, that reader would see the unedited sample and the comparison would fail.

The same editor next receives `sampleList()` again and saves to "second.vef" with the password "second". The content differs from what was just saved, which keeps the test away from the question of what `SaveWhen::Changed` does with an unchanged list. `Path()` must move from the first file to the second. The reader then finds the edited list in the first file and the plain sample in the second, so saving elsewhere leaves the earlier file as it was.

Between those two opens the reader tries "second.vef" with "first" and must be refused. Without this check, a save that kept the old password would be caught only indirectly, when "second" is refused. The editor is confined to its own block, so it is gone before the reader touches either file. That avoids any dependence on how long a document might hold a target.

In the round-trip test I keep the checks for the multi-line field and for type 7 and add three more: the expiry equals 24 December 2031, the second description is still "K\xF6ln", and the second entry has no expiry. The full comparison already covers these values in principle. However, a failing comparison says only that its result is not 0, while a named field says what was lost, and the comment at the top of the file specifically promises the expiry and the non-UTF-8 bytes.

I keep the second save to containers. Saving again into a picture also passes through the carrier chooser and the embedding, so it would be a test of those parts as much as of the list. The existing round trip still covers both kinds for a single save. The opening comment has to mention the repeated use of one document, because it describes what these tests check. No production behaviour changes, and every expectation rests on a promise in the headers or on a value the test writes itself.

@@ -1,6 +1,7 @@
 /*
- * Checks saving a password list through CPasswordListFile and opening it again, then the choices
- * DefaultPasswordFile makes about a default list file. Document assembles a document with scripted
+ * Checks saving a password list through CPasswordListFile and opening it again, also when one
+ * document opens, edits and saves repeatedly, then the choices DefaultPasswordFile makes about a
+ * default list file. Document assembles a document with scripted
  * components: the members are constructed in declaration order, and the constructor then registers
  * and creates the scripted password and carrier-creator components. sampleList holds an entry with
  * a multi-line field and an expiry, plus one of unknown type 7 with non-UTF-8 bytes, so a round
@@ -55,6 +56,18 @@
         request.target = target;
         request.password = pass;
         return file.Save(request);
+    }
+
+    // Opens `target` and expects the entries of `expected` in place of whatever the list held. A
+    // list just read is not marked modified, so the flag is cleared on the expected copy first.
+    void expectOpens(const std::string& target, const char* pass, CPasswordList expected)
+    {
+        ASSERT_EQ(file.Open(target, SecretString(pass)), DocumentResult::OK);
+        EXPECT_FALSE(file.List().IsModified());
+        EXPECT_EQ(file.Path(), target);
+        expected.SetModified(false);
+        ASSERT_EQ(file.List().GetCount(), expected.GetCount());
+        EXPECT_EQ(CTypedValue::Compare(file.List(), expected), 0);
     }
 
     TempFolder home;
@@ -82,6 +95,20 @@
     odd.SetText(EntryTag::DESCRIPTION, "K\xF6ln"); // Windows-1252 bytes stay as they are
     list.AddEntry(odd);
     return list;
+}
+
+// Changes, removes and adds an entry of the sample list. The number of entries stays the same, so
+// only a comparison of the contents tells the edited list from the sample.
+void editList(CPasswordList& list)
+{
+    CPasswordEntry bank = list.GetEntry(0);
+    bank.SetText(EntryTag::PASSWORD, "5678");
+    bank.ClearExpiry();
+    EXPECT_TRUE(list.ReplaceEntry(0, bank));
+    EXPECT_TRUE(list.RemoveEntry(1));
+    CPasswordEntry added;
+    added.SetText(EntryTag::DESCRIPTION, "Mail");
+    EXPECT_TRUE(list.AddEntry(added));
 }
 
 } // namespace
@@ -115,17 +142,14 @@
             EXPECT_FALSE(writer.file.List().IsModified());
         }
         Document reader;
-        ASSERT_EQ(reader.file.Open(target, SecretString("list password")), DocumentResult::OK);
+        reader.expectOpens(target, "list password", written);
         const CPasswordList& read = reader.file.List();
-        EXPECT_FALSE(read.IsModified());
         ASSERT_EQ(read.GetCount(), 2u);
-        // A saved list is no longer marked modified, so the flag is cleared on the expected copy
-        // before the comparison.
-        written.SetModified(false);
-        EXPECT_EQ(CTypedValue::Compare(read, written), 0);
         EXPECT_EQ(read.GetEntry(0).GetText(EntryTag::TANS), "111\r\n222");
+        EXPECT_TRUE(read.GetEntry(0).GetExpiry() == CValueDate(2031, 12, 24));
         EXPECT_EQ(read.GetEntry(1).GetType(), 7);
-        EXPECT_EQ(reader.file.Path(), target);
+        EXPECT_EQ(read.GetEntry(1).GetDescription(), "K\xF6ln");
+        EXPECT_FALSE(read.GetEntry(1).HasExpiry());
     }
 }
 
@@ -140,13 +164,65 @@
     }
     Document reader;
     reader.file.List().AddEntry(CPasswordEntry());
-    int32_t result = reader.file.Open(target, SecretString("wrong"));
-    EXPECT_NE(result, DocumentResult::OK);
-    // The reader's list had one entry before the failed open and still has it afterwards.
-    EXPECT_EQ(reader.file.List().GetCount(), 1u);
-    EXPECT_EQ(reader.file.Open(files.file("missing.vef"), SecretString("right")) == DocumentResult::OK, false);
+    const CPasswordList before = reader.file.List();
+    writeFile(files.file("noise.vef"), "not a list");
+    struct Attempt
+    {
+        const char* name;
+        const char* password;
+    };
+    const Attempt attempts[] = {
+        {"kept.vef", "wrong"},
+        {"kept.vef", ""},
+        {"missing.vef", "right"},
+        {"noise.vef", "right"},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(std::string(a.name) + " with password \"" + a.password + "\"");
+        EXPECT_NE(reader.file.Open(files.file(a.name), SecretString(a.password)), DocumentResult::OK);
+        // The reader's list had one unsaved entry before the failed open and still has it, unchanged.
+        EXPECT_EQ(reader.file.List().GetCount(), 1u);
+        EXPECT_EQ(CTypedValue::Compare(reader.file.List(), before), 0);
+        EXPECT_EQ(reader.file.Path(), "");
+    }
+    // The failures do not stand in the way of a later open, which replaces the unsaved entry.
+    reader.expectOpens(target, "right", sampleList());
 
     EXPECT_EQ(CPasswordListFile::OpenFailureText("/a/b.vef", 5), "Could not open file \"/a/b.vef\". Error code 5.");
+}
+
+TEST(CPasswordListFile, EditedListIsSavedInPlaceAndThenToAnotherFile)
+{
+    TempFolder files;
+    std::string first = files.file("first.vef");
+    std::string second = files.file("second.vef");
+    {
+        Document writer;
+        writer.file.List() = sampleList();
+        ASSERT_EQ(writer.save(first, DocumentKind::Container, "first"), DocumentResult::OK);
+    }
+    {
+        Document editor;
+        editor.expectOpens(first, "first", sampleList());
+        editList(editor.file.List());
+        ASSERT_TRUE(editor.file.List().IsModified());
+        // An empty password keeps the one the file was opened with.
+        ASSERT_EQ(editor.save(first, DocumentKind::Container, ""), DocumentResult::OK);
+        EXPECT_FALSE(editor.file.List().IsModified());
+        EXPECT_EQ(editor.file.Path(), first);
+
+        editor.file.List() = sampleList();
+        ASSERT_EQ(editor.save(second, DocumentKind::Container, "second"), DocumentResult::OK);
+        EXPECT_FALSE(editor.file.List().IsModified());
+        EXPECT_EQ(editor.file.Path(), second);
+    }
+    CPasswordList edited = sampleList();
+    editList(edited);
+    // The save to the second file left the first one with its own contents and password.
+    Document reader;
+    reader.expectOpens(first, "first", edited);
+    EXPECT_NE(reader.file.Open(second, SecretString("first")), DocumentResult::OK);
+    reader.expectOpens(second, "second", sampleList());
 }
 
 TEST(DefaultPasswordFile, FirstOpeningAndTheOfferToMakeTheFileTheDefault)
